Make `--try` useful for every pad. Today a tried pad line is only set beside the recorded range of its role, so a pad whose name has no recorded role, which includes all pads of the electronic kits, gets no verdict. Even a pad with a role gets no flags, and nothing shows what the built-in pad measured. For each listed row, a tried pad should be measured and flagged next to the built-in pad it replaces, with the change between them. The recorded ranges should follow only when a tried pad has a role, or when `--compare` or `--reference` asks for them.

The usage text describes `--try` as a way of voicing a pad without rebuilding, but it promises only one result: the pad is measured beside its role's recorded range. In `main`, a non-empty `options.tries` goes straight to `compareWithRecordings`, exactly like `--compare` and `--reference`. The normal audit, which computes flags, is skipped altogether.

That works only for pads with a recorded role. `roleOfPad` returns -1 for every pad of an electronic kit, and also for acoustic or percussion pads whose name is not in the role table. Such a pad has no range to stand beside, so the comparison probably prints no line for it at all. The person voicing it has to rebuild and run the full audit, which is the very thing the option is meant to avoid.

Pads with a role lose something too. The audit's flags cover silence, clipping, limiter work, length and the level bounds of the category word, and `auditKit` is the only place here that asks `flagsOf` for them. A recorded range says nothing about level. There is also no line for the built-in pad that the tried one replaces, so the effect of a new line has to be worked out from two separate runs.

Take `--try 3 "Low Tom|tom|..." 0`. Row 0 belongs to the electronic family, so the role is -1 whatever the pad is called, and the run goes to the recorded ranges with nothing to place in them. With the new code the run prints a block headed by the kit's name and pad 3. It holds four `built-in` lines, four `tried` lines and one line of differences, assuming the built-in pad is in use and both reference renders are finite. No range tables follow, because the pad has no role.

Now take the same line for row 11, which is acoustic. "Low Tom" has the role tom, so the recorded ranges still follow. The block before them adds the verdict on level. If the tried pad's loudest 100 ms measures -25 dB, it falls below the -22 dB minimum for the word tom, and the `tried` line at velocity 1.0 in "Dry" carries `QUIET`. At present no flags are computed on this path.

The natural source for these lines is the loop inside `auditKit`, which goes over velocities and FX states, calls `measurePad` and `flagsOf`, and prints one row per render. I move that loop into `auditPad`, which takes the text of the first column as `lead` and returns the render at velocity 1.0 in "Dry" together with whether it was flagged. `auditKit` passes `kit.name` as `lead` and builds its summary from the returned value, so its rows and counts come out as they do now. The column titles move into `printAuditHeader` for the same reason.

I considered writing a second, smaller loop just for tried pads. It would have to repeat the velocities, the states, the 4 s and 12 s caps and the rule that quick runs skip the length check. A tried pad could then pass under slightly different conditions from those the audit applies after a rebuild. With one shared function the verdict before and after a rebuild rests on the same setups.

Another option was to let the normal audit run on kits with the tried pads substituted. That would print every other pad of the kit, draw sheets, and still not show the old pad beside the new one. Voicing concerns one pad at a time, so a short block per tried pad is easier to read.

The substitution itself now sits inside `compareWithRecordings`, and both paths need it, so it becomes `triedKit`. Its steps stay as they are: blank the pad, switch its layers off, apply the line, then restore the note from the pad number. The kit's stored FX states are not touched, so a tried pad in "Mix" probably uses the sends already stored for that pad number. A rebuilt kit should do the same if those sends are still set per pad number.

Repeated pads need a decision. The present loop applies the tried lines in order, so the later line wins when a pad is given twice. If `tries` stayed a vector, the new block would appear twice with identical results. Making it a map from pad number to line keeps the later line and gives one block per pad. Iteration then follows the pad number, which does not alter the substituted kit, because each line touches only its own pad.

An unused built-in pad is a real case, since `padLines` may hold a null or empty entry. There the block says `(unused pad)` instead of measuring silence, and it prints no difference line, because there is nothing to subtract from. The difference line is also left out when either reference render is not finite; the `NAN` flag already tells the story, and subtracting such values would only print noise.

The difference line covers only the render at velocity 1.0 in "Dry", because that is the one held to the sound bounds. Its label is padded to 52 characters, which is the width of the fields before the peak column, so the figures stand under the right titles. The values are signed, and attack and flatness get three decimals instead of four so that the sign fits the column. For example, a built-in RMS of -14.0 dB and a tried RMS of -12.5 dB give +1.5.

`auditTries` returns whether any tried pad in any listed row has a recorded role, and `main` uses that to decide whether the ranges follow. The role is taken from the tried pad's name, not the built-in one, because the comparison works on the substituted kits as well. `--compare` and `--reference` still lead to the ranges regardless. A run with only role-less tries ends after its blocks with exit code 0.

Checks should pin down four cases: an electronic row, where the ranges must be absent; an acoustic row with a role name, where both parts appear; a pad tried twice, which must give one block for the later line; and an unused pad. Comparing the plain audit's output before and after is also worthwhile, since its rows now come from `auditPad`. The comments that name `auditKit` as the caller of `flagsOf` have to name `auditPad`, and the usage text and the description of the modes change with the behaviour.

@@ -6,8 +6,9 @@
 //   --quick: velocity 1.0 only, at most 4 s per hit.
 //   --compare: the pads of the acoustic and percussion kits beside the recorded ranges stated in
 //              the tree, per role and measure.
-//   --try PAD LINE: pad PAD of each listed row replaced by the pad line LINE, measured beside its
-//              role's recorded range (for voicing a pad without rebuilding).
+//   --try PAD LINE: pad PAD of each listed row replaced by the pad line LINE, measured and flagged
+//              beside the built-in pad it replaces and, when its name has a recorded role, beside
+//              that role's range too (for voicing a pad without rebuilding).
 //   --reference FOLDER: measures every WAV (and, through sox, FLAC) file in FOLDER, prints the
 //              ranges per role in the tree's source form and compares against those instead.
 #include <algorithm>
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Runs in one of two modes over the same measuring code. By default auditKit renders each used pad
+// Runs in one of three modes over the same measuring code. By default auditKit renders each used pad
 // of the chosen rows in several setups, prints a flagged line per render and draws a sheet, and
-// main closes with a summary. A reference folder, a tried pad line or the compare switch leads to
-// compareWithRecordings instead, which sets pads beside recorded ranges and draws nothing. The
+// main closes with a summary. A reference folder or the compare switch leads to
+// compareWithRecordings instead, which sets pads beside recorded ranges. A tried pad line leads to
+// auditTries, which sets the pad beside the built-in one, and from there to compareWithRecordings
+// when a tried pad has a recorded role. Neither of these draws anything. The
 // options are parsed once and only read afterwards. Flags and missed ranges are for reading: the
 // exit code is 2 for bad arguments and 0 for a finished run.
 constexpr int kRate = 48000;
@@ -48,7 +51,8 @@
     bool quick = false;
     bool compare = false;
     std::vector<std::string> references;
-    std::vector<std::pair<int, std::string>> tries;
+    // Pad number to pad line; when a pad is tried twice, the later line wins.
+    std::map<int, std::string> tries;
     std::vector<int> rows;
 };
 
@@ -76,7 +80,7 @@
             if (ec != std::errc() || end != padText.data() + padText.size() || pad < 0 || pad >= kBuiltinPadLines) {
                 return false;
             }
-            parsed.tries.push_back({pad, argv[++i]});
+            parsed.tries[pad] = argv[++i];
         } else if (arg == "--reference" && i + 1 < argc) {
             parsed.references.push_back(argv[++i]);
         } else {
@@ -105,7 +109,7 @@
     return second == nullptr ? std::string(first + 1) : std::string(first + 1, second);
 }
 
-// Joins the flags with commas, or gives "-" when there are none; auditKit compares against that
+// Joins the flags with commas, or gives "-" when there are none; auditPad compares against that
 // "-" to count flagged pads, so the two must stay in step.
 std::string flagsOf(const PadMeasurement& m, kitsound::KitFamily family, const char* padName,
                     const std::string& word, int state, bool checkBounds, bool checkLength) {
@@ -122,7 +126,7 @@
     // The limiter's work is the difference of the two peaks: +2 dB without it and -1 dB with it
     // make 3 dB.
     if (m.unlimitedPeakDb - m.peakDb > (dry ? kitsound::kMaxLimiterDb : kitsound::kMaxMixLimiterDb)) add("LIMIT");
-    // auditKit turns this check off for quick runs, whose 4 s cap would mark every sound that
+    // auditPad turns this check off for quick runs, whose 4 s cap would mark every sound that
     // rings longer.
     if (checkLength && m.hitMaxLength) add("LONG");
     if (checkBounds) {
@@ -173,15 +177,50 @@
     int flagged = 0;
 };
 
-// Prints one line per pad, velocity and FX state: four for a full run, two for a quick one. Only
-// the render at velocity 1.0 in "Dry" is held to the sound bounds and enters the summary.
+// The titles over auditPad's lines; `lead` is the title of the first column.
+void printAuditHeader(const char* lead) {
+    std::printf("%-15s %2s %-18s %-6s %3s %-3s %6s %6s %6s %s  %s\n", lead, "pad", "name", "word", "vel", "fx",
+                "peak", "unlim", "rms", kSoundHeader, "flags");
+}
+
+// A pad's render at velocity 1.0 in "Dry", the only one held to the sound bounds.
+struct ReferenceRender {
+    PadMeasurement measured;
+    bool flagged = false;
+};
+
+// Prints one line per velocity and FX state, each beginning with `lead`: four for a full run, two
+// for a quick one.
+ReferenceRender auditPad(const char* lead, int row, const DrumKit& kit, int pad, const std::string& word,
+                         const Options& options) {
+    ReferenceRender result;
+    const std::vector<float> velocities = options.quick ? std::vector<float>{1.0f} : std::vector<float>{1.0f, 0.5f};
+    const std::vector<int> states = {0, 2};
+    const float maxSeconds = options.quick ? 4.0f : 12.0f;
+    for (float velocity : velocities) {
+        for (int state : states) {
+            const PadRenderSetup setup{kRate, velocity, state, maxSeconds};
+            const PadMeasurement m = measurePad(kit, pad, setup);
+            // Exact comparison works because velocity is copied from the literal 1.0f in the list
+            // above, which quick runs keep as well.
+            const bool reference = velocity == 1.0f && state == 0;
+            const std::string flags = flagsOf(m, kitsound::familyOfRow(row), kit.pads[pad].name, word, state,
+                                              reference, !options.quick);
+            if (reference) result = {m, flags != "-"};
+            std::printf("%-15s %2d %-18s %-6s %3.1f %-3s %6.1f %6.1f %6.1f %s  %s\n", lead, pad,
+                        kit.pads[pad].name, word.c_str(), velocity, kStateNames[state], m.peakDb,
+                        m.unlimitedPeakDb, m.rmsDb, soundColumns(m.sound).c_str(), flags.c_str());
+        }
+    }
+    return result;
+}
+
+// Prints the lines of every used pad and draws the kit's sheet. Only the reference renders enter
+// the summary.
 KitSummary auditKit(int row, const Options& options) {
     const DrumKit kit = buildBuiltinKit(row);
     KitSummary summary;
     std::vector<SheetPad> sheet;
-    const std::vector<float> velocities = options.quick ? std::vector<float>{1.0f} : std::vector<float>{1.0f, 0.5f};
-    const std::vector<int> states = {0, 2};
-    const float maxSeconds = options.quick ? 4.0f : 12.0f;
     for (int pad = 0; pad < kBuiltinPadLines; ++pad) {
         const char* line = builtinKits[row].padLines[pad];
         // An empty pad line is an unused pad; its number is simply absent from the table and the
@@ -189,28 +228,12 @@
         if (line == nullptr || line[0] == '\0') continue;
         ++summary.pads;
         const std::string word = categoryWord(line);
-        for (float velocity : velocities) {
-            for (int state : states) {
-                const PadRenderSetup setup{kRate, velocity, state, maxSeconds};
-                const PadMeasurement m = measurePad(kit, pad, setup);
-                // Exact comparison works because velocity is copied from the literal 1.0f in the
-                // list above, which quick runs keep as well.
-                const bool reference = velocity == 1.0f && state == 0;
-                const std::string flags = flagsOf(m, kitsound::familyOfRow(row), kit.pads[pad].name, word, state,
-                                                  reference, !options.quick);
-                if (reference) {
-                    summary.loudestDb = std::max(summary.loudestDb, m.rmsDb);
-                    summary.quietestDb = std::min(summary.quietestDb, m.rmsDb);
-                    // Counts pads, not flags, since each pad has one such render. A pad flagged
-                    // only at velocity 0.5 or in "Mix" shows its flags in the table but is not
-                    // counted.
-                    if (flags != "-") ++summary.flagged;
-                }
-                std::printf("%-15s %2d %-18s %-6s %3.1f %-3s %6.1f %6.1f %6.1f %s  %s\n", kit.name, pad,
-                            kit.pads[pad].name, word.c_str(), velocity, kStateNames[state], m.peakDb,
-                            m.unlimitedPeakDb, m.rmsDb, soundColumns(m.sound).c_str(), flags.c_str());
-            }
-        }
+        const ReferenceRender reference = auditPad(kit.name, row, kit, pad, word, options);
+        summary.loudestDb = std::max(summary.loudestDb, reference.measured.rmsDb);
+        summary.quietestDb = std::min(summary.quietestDb, reference.measured.rmsDb);
+        // Counts pads, not flags, since each pad has one such render. A pad flagged only at
+        // velocity 0.5 or in "Mix" shows its flags in the table but is not counted.
+        if (reference.flagged) ++summary.flagged;
         if (options.pictures) {
             // A separate render, always at full velocity and at most 4 s, so the pictures do not
             // depend on the measuring setups.
@@ -233,6 +256,63 @@
         }
     }
     return summary;
+}
+
+// The built-in kit of a row with the tried lines in place of the pads they name.
+DrumKit triedKit(int row, const Options& options) {
+    DrumKit kit = buildBuiltinKit(row);
+    for (const auto& [pad, line] : options.tries) {
+        // The pad is blanked first so that no setting of the built-in pad survives under the
+        // tried line.
+        kit.pads[pad] = DrumPad{};
+        for (DrumLayer& layer : kit.pads[pad].layers) layer.values[LayerRow::On] = 0.0f;   // as in a new kit
+        applyPadLine(line.c_str(), kit.pads[pad]);
+        // The blanking also cleared the pad's note, so it is set again from the pad number: pad 3
+        // gets 63.
+        kit.pads[pad].values[PadRow::Note] = static_cast<float>(60 + pad);
+    }
+    return kit;
+}
+
+// The tried pad's measures minus the built-in pad's, under auditPad's columns: the label fills the
+// 52 characters before the peak. Attack and flatness give up a digit for the sign.
+void printChange(const PadMeasurement& before, const PadMeasurement& after) {
+    float change[kitsound::kMeasureCount];
+    for (int k = 0; k < kitsound::kMeasureCount; ++k) {
+        change[k] = kitsound::measureOf(after.sound, k) - kitsound::measureOf(before.sound, k);
+    }
+    std::printf("%-52s %+6.1f %+6.1f %+6.1f %+7.0f %+5.2f %+5.2f %+7.0f %+6.3f %+6.3f %+6.3f\n",
+                "change at velocity 1.0 in \"Dry\"", after.peakDb - before.peakDb,
+                after.unlimitedPeakDb - before.unlimitedPeakDb, after.rmsDb - before.rmsDb,
+                change[kitsound::kCentroid], change[kitsound::kLowShare], change[kitsound::kBodyShare],
+                change[kitsound::kDominant], change[kitsound::kDecay], change[kitsound::kAttack],
+                change[kitsound::kFlatness]);
+}
+
+// Every tried pad beside the built-in pad it replaces, in each listed row. True when at least one
+// of the tried pads has a recorded role, so that the recorded ranges have something to add.
+bool auditTries(const Options& options) {
+    bool anyRole = false;
+    for (int row : options.rows) {
+        const DrumKit builtin = buildBuiltinKit(row);
+        const DrumKit tried = triedKit(row, options);
+        for (const auto& [pad, line] : options.tries) {
+            std::printf("\n== %s, pad %d\n", builtin.name, pad);
+            printAuditHeader("version");
+            const char* builtinLine = builtinKits[row].padLines[pad];
+            const bool used = builtinLine != nullptr && builtinLine[0] != '\0';
+            ReferenceRender before;
+            if (used) {
+                before = auditPad("built-in", row, builtin, pad, categoryWord(builtinLine), options);
+            } else {
+                std::printf("%-15s %2d (unused pad)\n", "built-in", pad);
+            }
+            const ReferenceRender after = auditPad("tried", row, tried, pad, categoryWord(line.c_str()), options);
+            if (used && before.measured.finite && after.measured.finite) printChange(before.measured, after.measured);
+            if (kitsound::roleOfPad(kitsound::familyOfRow(row), tried.pads[pad].name) >= 0) anyRole = true;
+        }
+    }
+    return anyRole;
 }
 
 // A negative role means that the file name matched no recorded role: the sample is still listed,
@@ -351,20 +431,7 @@
     const float maxSeconds = options.quick ? 4.0f : 12.0f;
     // Built once ahead of the role loop, as every kit is searched again for each range.
     std::vector<std::pair<int, DrumKit>> kits;
-    for (int row : options.rows) {
-        DrumKit kit = buildBuiltinKit(row);
-        for (const auto& [pad, line] : options.tries) {
-            // The pad is blanked first so that no setting of the built-in pad survives under the
-            // tried line. If the same pad is tried twice, the later line wins.
-            kit.pads[pad] = DrumPad{};
-            for (DrumLayer& layer : kit.pads[pad].layers) layer.values[LayerRow::On] = 0.0f;   // as in a new kit
-            applyPadLine(line.c_str(), kit.pads[pad]);
-            // The blanking also cleared the pad's note, so it is set again from the pad number:
-            // pad 3 gets 63.
-            kit.pads[pad].values[PadRow::Note] = static_cast<float>(60 + pad);
-        }
-        kits.push_back({row, kit});
-    }
+    for (int row : options.rows) kits.push_back({row, triedKit(row, options)});
     // An entry appears, with zero counts, when the first pad of its family is judged; families
     // without such a pad are not printed.
     std::map<kitsound::KitFamily, FamilyCount> families;
@@ -438,10 +505,12 @@
                              "[--try PAD LINE ...] [--reference FOLDER ...] [ROW ...]\n");
         return 2;
     }
-    // Any one of the three is enough, and the audit is then skipped altogether.
-    if (!options.references.empty() || options.compare || !options.tries.empty()) return compareWithRecordings(options);
-    std::printf("%-15s %2s %-18s %-6s %3s %-3s %6s %6s %6s %s  %s\n", "kit", "pad", "name", "word", "vel", "fx",
-                "peak", "unlim", "rms", kSoundHeader, "flags");
+    // Tried pads come first; the recorded ranges follow when one of those pads has a role or when
+    // they were asked for. Any of the three options skips the audit of whole kits.
+    const bool triedRole = !options.tries.empty() && auditTries(options);
+    if (!options.references.empty() || options.compare || triedRole) return compareWithRecordings(options);
+    if (!options.tries.empty()) return 0;
+    printAuditHeader("kit");
     std::vector<std::pair<int, KitSummary>> summaries;
     // auditKit prints its table as it goes; the summaries are held back so that they stand
     // together at the end.
